The engine benchmark cannot say where its time goes. Its turns all share one session, so each turn stores messages that the next one reads as history, and the Stop benchmark inherits that session. The single ms_per_model_call figure also blends what a turn costs once with what each call costs. I want the overhead reported per case, labelled by history length and by model calls per turn. Each measured turn should start from exactly the named history, with setup untimed. A turn whose call count differs from its label should fail. The Stop benchmark should begin in its own full-length session.

The present fixture creates one session in its constructor, stores 200 messages in it and passes its id to `set_session`. `fixture()` probably returns one shared instance, because both benchmarks call it, so they would work in that same session for the whole process. The header says that the session holds 200 messages, but that only describes the moment before the first turn.

Each turn of the overhead benchmark sends a user message, receives a `read_file` call, runs it and receives "Done.". The engine probably persists four messages for that: the request, the reply with the call, the tool result and the final prose. The engine's history limit is 200 messages, so after about 50 turns the seeded messages have probably dropped out of the window entirely. From then on the benchmark measures a history made of its own earlier turns, which has a different shape and different text lengths.

This matters because the library chooses the iteration count. A faster machine or a larger `--benchmark_min_time` runs more turns, so the average covers a different mix of seeded and accumulated history. Two runs of the same engine can then differ for a reason unrelated to the engine. The Stop benchmark also starts with whatever the overhead benchmark left behind, so its starting state depends on which benchmarks were selected.

The second problem is the figure itself. `ms_per_model_call` divides the elapsed time by `2.0 * state.iterations()`, so half of every once-per-turn cost lands on each call. Suppose, with made-up numbers, that a turn costs 6 ms once and 2 ms per call. Two calls take 10 ms and report 5 ms per call. Eight calls take 22 ms and report 2.75 ms per call. With only the first figure, nobody can tell whether the turn or the call needs attention.

I therefore turn the overhead benchmark into a small set of cases with two arguments, the history length and the number of model calls. The cases are an empty history with two calls, a full history with two calls, and a full history with eight calls. The first pair isolates the history and the second pair isolates the once-per-turn cost. I prefer three cases to a full grid, because each case differs from its neighbour in one argument only, and because setup is not free. `ArgNames` puts `history:` and `calls:` into the reported names, so the output explains itself.

For the history, I take the seeding out of the constructor and put it into an `open_session` member that takes a message count. It creates a session, fills it with the same alternating user and assistant texts as today, moves the engine to it and then deletes the session the engine was in before. The deletion comes last so that the engine never points at a session that no longer exists. On the first use `session_id()` should be empty, since the constructor no longer sets one, and then nothing is deleted.

A simpler choice would be to seed once per benchmark run instead of once per turn. That would stop the two benchmarks from affecting each other, but it would leave the drift within a run, and a case labelled `history:0` would be false from its second turn on. Calling `delete_messages` on one session and refilling it costs the same writes as a new session, so it gains nothing. I accept the price of one session per turn: 200 individually stored messages before each turn of the full-history cases. The header says that this takes a while although it is not timed.

Since the setup now sits inside the loop, it has to stay out of both measurements. `PauseTiming` and `ResumeTiming` handle the library's own columns. The counter needs separate care, because today it takes its start time before the loop and would count the seeding. I accumulate `spent` only from just before `send_user_message` until `run_until` returns, and divide it by the calls per turn times the iterations. Ten iterations that spend 200 ms in eight-call turns give 200 / (8 * 10) = 2.5 ms, however long the seeding took.

The script for a case holds `calls - 1` read requests followed by "Done.". For two calls that is `pkg7/mod7.py` and then the prose, exactly as today. For eight calls it is `mod7.py` up to `mod13.py` and then the prose. I use a different file for each request so that the engine never sees the same call twice in a turn, in case it treats repetition specially. Eight calls also stay below the engine's limit of 12 iterations per turn, so the limit cannot cut the turn short.

The label `calls:8` is only worth something if the turn really makes eight calls. An extra request, or a reply that the engine does not accept as a tool call, would silently falsify the division. After each turn I compare the size of `take_requests()` with the expected count, and report the case as failed when they differ. The same call makes the server forget the bodies, which matters now that a full-history turn with eight calls sends eight long prompts.

Failure handling needs a small correction on the way. Today a turn that does not end calls `SkipWithError` and the range-based loop simply carries on, although the library expects the loop to be left explicitly. With the pauses added, carrying on would also mean pausing and resuming in an error state. I disconnect the signal first, because the lambda refers to the local `idle`, and then return. The message "the turn did not end" stays as it is.

The Stop benchmark gets a lighter treatment. It calls `open_session` once before its loop with the full history length, so its start no longer depends on what ran before it. I do not reseed it for each round, because the clock resumes only once a chunk has arrived, and by then the engine has probably read its history. Stopping may be quick, so the library may run many rounds, and 200 writes for each would be wasted effort. It does discard the received requests after each round, so a long run does not hold them all.

One consequence is visible to anyone who compares saved results: the overhead benchmark's name now carries its arguments, and there are three result lines instead of one. The closest successor to the old line is `history:200/calls:2`, but its figure may differ from earlier ones even with an unchanged engine, because its history no longer turns into the benchmark's own turns. The counter keeps its name and its unit.

The checks worth having sit inside the benchmark: the turn must end, and the number of model calls must match the case. Beyond that, a short run should show all three overhead cases finishing without an error, and running the Stop benchmark alone through the filter should work, since it now opens its own session. It is also worth confirming that `delete_session` removes the session's messages along with it. Otherwise the database would keep growing during a long run, even though each turn would still read only its own session.

@@ -1,10 +1,15 @@
 // The engine's own cost per model call, and how fast Stop ends a streaming
-// turn. A generated 10,000-file project is indexed once; its session holds
-// 200 messages. The scripted server answers at once, so a turn's time is the
+// turn. A generated 10,000-file project is indexed once; every turn of the
+// first benchmark starts in a new session with the number of messages its
+// case names. The scripted server answers at once, so a turn's time is the
 // engine's work (history, context, prompt, budget, executor, persistence)
 // plus a loopback HTTP exchange per call. ms_per_model_call is the figure
 // to read; the CPU column shows how much of it is work rather than waiting
 // for a core.
+//
+// Compare history:0 with history:200 for what the history costs, and calls:2
+// with calls:8 for what a turn costs once, which ms_per_model_call spreads
+// over its calls. Filling the sessions is not timed, but it takes a while.
 //
 //   build/bench/bench_agent_engine --benchmark_min_time=2
 
@@ -23,8 +28,11 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -60,8 +68,15 @@
         engine = std::make_unique<AgentEngine>(settings, std::move(with));
         engine->set_project(QString::fromStdString(project.path().string()));
         engine->wait_for_indexing();
+    }
+
+    // Moves the engine to a new session holding `messages` earlier messages
+    // and deletes the session it was in, so that a turn never reads what the
+    // turns before it stored. Call it only while no turn runs.
+    void open_session(std::int64_t messages) {
+        const std::optional<std::string> previous = engine->session_id();
         const Session session = db.create_session();
-        for (int i = 0; i < 200; ++i) {
+        for (std::int64_t i = 0; i < messages; ++i) {
             Message m;
             m.session_id = session.id;
             m.role = i % 2 == 0 ? MessageRole::USER : MessageRole::ASSISTANT;
@@ -69,6 +84,7 @@
             db.add_message(m);
         }
         engine->set_session(session.id);
+        if (previous) db.delete_session(*previous);
     }
 };
 
@@ -90,28 +106,55 @@
     return true;
 }
 
-// One turn of two model calls: a read_file call, then prose.
+// One turn in a session of range(0) earlier messages, with range(1) model
+// calls: a read_file call in every reply but the last, which is prose. Only
+// the turn is timed, not the filling of its session.
 void BM_EngineOverheadPerModelCall(benchmark::State& state) {
     Fixture& f = fixture();
-    const auto started = std::chrono::steady_clock::now();
+    const std::int64_t history = state.range(0);
+    const std::int64_t calls = state.range(1);
+    std::chrono::duration<double, std::milli> spent{0};
     for (auto _ : state) {
-        f.server.push(testing::tool_call_text("read_file", {{"path", "pkg7/mod7.py"}}));
+        state.PauseTiming();
+        f.open_session(history);
+        // Another file each time: no call of the turn repeats an earlier one.
+        for (std::int64_t i = 1; i < calls; ++i) {
+            const std::string path = "pkg7/mod" + std::to_string(6 + i) + ".py";
+            f.server.push(testing::tool_call_text("read_file", {{"path", path}}));
+        }
         f.server.push("Done.");
         bool idle = false;
         const auto connection =
             QObject::connect(f.engine.get(), &AgentEngine::busyChanged, [&](bool busy) { idle = !busy; });
+        state.ResumeTiming();
+        const auto started = std::chrono::steady_clock::now();
         f.engine->send_user_message("where is handler_7_7 used?");
-        if (!run_until([&] { return idle; })) state.SkipWithError("the turn did not end");
+        const bool ended = run_until([&] { return idle; });
+        spent += std::chrono::steady_clock::now() - started;
+        state.PauseTiming();
         QObject::disconnect(connection);
-    }
-    // Each iteration is one turn of two model calls.
-    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - started;
-    state.counters["ms_per_model_call"] = spent.count() / (2.0 * static_cast<double>(state.iterations()));
-}
-
-// Stop while the reply streams, until busyChanged(false) arrives.
+        if (!ended) {
+            state.SkipWithError("the turn did not end");
+            return;
+        }
+        // Taking the requests also keeps a long run from holding every body.
+        if (f.server.take_requests().size() != static_cast<std::size_t>(calls)) {
+            state.SkipWithError("the turn did not make the number of model calls its case names");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    // Each iteration is one turn of `calls` model calls.
+    state.counters["ms_per_model_call"] =
+        spent.count() / (static_cast<double>(calls) * static_cast<double>(state.iterations()));
+}
+
+// Stop while the reply streams, until busyChanged(false) arrives. One session
+// serves the whole run: the clock starts only after a chunk has arrived, so
+// the messages that earlier rounds stored do not weigh on it.
 void BM_StopWhileStreaming(benchmark::State& state) {
     Fixture& f = fixture();
+    f.open_session(AgentEngine::HISTORY_LIMIT);
     for (auto _ : state) {
         state.PauseTiming();
         auto gate = std::make_shared<testing::Gate>();
@@ -131,13 +174,22 @@
         gate->open();
         QObject::disconnect(c1);
         QObject::disconnect(c2);
+        f.server.take_requests();  // a long run would otherwise hold every body
         state.ResumeTiming();
     }
 }
 
 // The CPU column counts every thread of the process (worker, event loop,
 // scripted server): on a loaded machine it shows the work apart from the wait.
-BENCHMARK(BM_EngineOverheadPerModelCall)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+// Each case differs from the one before it in one argument only.
+BENCHMARK(BM_EngineOverheadPerModelCall)
+    ->ArgNames({"history", "calls"})
+    ->Args({0, 2})
+    ->Args({AgentEngine::HISTORY_LIMIT, 2})
+    ->Args({AgentEngine::HISTORY_LIMIT, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 BENCHMARK(BM_StopWhileStreaming)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
